CBeamSceneNodeFactory states each kind of beam node in two places that must agree: its row in CreatableTypes, and an if/else chain in addSceneNode() that decides which class to construct. The chain's last else silently stands for the trail, so a kind added to the table without its own branch would come out as a trail with no complaint. Make the table the one place that ties a type to its name and to how its node is built. The four existing kinds, their names, order and starting values, and the null results, must stay as they are.

The factory has a table, CreatableTypes, whose rows pair an ESCENE_NODE_TYPE with a name. That table is complete for listing the kinds but says nothing about how to build one. The building is done in addSceneNode(ESCENE_NODE_TYPE, ISceneNode*), where a chain of comparisons tests for ESNT_BEAM, ESNT_BEAM_SET and ESNT_BEAM_CHAIN and then falls into a plain else that constructs a CBeamTrailSceneNode. So the knowledge of a kind is split in two, and only comments hold the halves together.

Those comments are the best evidence that the idiom is awkward. The one above the table warns that a new kind needs a row and its own branch, because the last else would otherwise build a trail for it. The one at the top of addSceneNode() explains that the early refusal of unknown types is what lets the last else mean ESNT_BEAM_TRAIL. A third, above getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE), says that addSceneNode() relies on its null. All three describe a dependency that the code could express directly.

Two inputs show the difference. For ESNT_BEAM_CHAIN, the present code gets the name "beamChain" back, passes the guard, fails the first two comparisons and constructs a CBeamChainSceneNode in the third branch. Now suppose a fifth row is added with a new type and the chain is forgotten. The guard finds a name, all three comparisons fail, and the caller receives a trail whose getType() is presumably ESNT_BEAM_TRAIL rather than the type asked for. Nothing warns about it, neither the compiler nor the factory at run time.

I want each row to carry the function that builds its node. SCreatableType gets a third member, Create, a pointer to a function taking the parent and the manager and returning an ISceneNode*. Four small functions in the anonymous namespace hold the four constructor calls with exactly the arguments they have today: NewBeamId everywhere, two default vectors and NewBeamSize for the single beam, and a null followed node for the trail. addSceneNode() then finds the row and calls its Create. ESNT_BEAM_CHAIN finds the third row and calls createBeamChain, which gives the same node as before. The imagined fifth row would build whatever its own function builds.

A smaller remedy would be a switch, or an explicit test for ESNT_BEAM_TRAIL with a null result at the end. Either would stop the wrong kind from being built, but both would keep the second list of types and the need to update it in step with the table. Lambdas written straight into the rows would be shorter, but converting a lambda to a function pointer in a constant expression needs C++17. I would rather not tie this constexpr table to that, so I use named functions, which also read better in the rows.

Since addSceneNode() now needs the row and not just its name, the search by type becomes a helper, findCreatable(), which returns a pointer to the row or null. getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE) contains that same loop today, so it can use the helper and return the row's Name. The pointer is safe to hand around because the table has static storage. One subtle consequence is that addSceneNode() no longer goes through a virtual call to decide whether a type is known. That matters only to a subclass overriding the name lookup, and there probably is none.

The failure path needs care. The construction runs inside beam::runGuarded, which catches an exception and logs it, and node is assigned only after a constructor has finished. Calling through creatable->Create keeps that order: if the constructor throws, the exception passes through the create function, the assignment never happens, and node stays null for the test that follows. The message text given to runGuarded stays the same. The create functions must therefore not be marked noexcept, since that would end the program instead of logging a warning.

The null results stay too. A type outside the table, such as the engine's cube, gets null from findCreatable() and addSceneNode() returns null before it touches the parent, as it does now when the name comes back null. A factory without a manager is still refused by the same condition. One weakness remains: a row written without its function would hold a null pointer, and calling it would most likely crash. That is a loud failure at the first use of the new kind, which I prefer to a plausible node of the wrong class.

Several comments become false and have to change with the code: the note above the table about the separate branch, the explanation of the last else, and the remark that addSceneNode() relies on the null name. The introduction at the top of the file says that addSceneNode() constructs nodes, which is now the job of the create function in the type's row, so I reword that as well.

The existing unit tests already check the count of 4, the order of the types, several names, and null for "cube", and all of those must keep passing untouched. What best pins down this change is a check that, for every index, the node added by that type reports the same type from getType(). With such a loop, a row that names the wrong create function fails at once, and a kind added later is covered without anyone extending the test.

@@ -1,8 +1,8 @@
 /*
  * Creates the four kinds of beam node, by type or by name, and lists them by index. A name is
  * looked up in CreatableTypes and passed on as a type, so both ways end in the one addSceneNode()
- * that constructs nodes. The new node belongs to its parent, and a null result means that none was
- * created.
+ * that calls the create function in the type's row. The new node belongs to its parent, and a null
+ * result means that none was created.
  */
 #include "CBeamSceneNodeFactory.h"
 
@@ -26,18 +26,54 @@
 constexpr s32 NewBeamId = -1;
 constexpr f32 NewBeamSize = 1.f;
 
+// The create functions of the table below. Each returns a new node that its parent has grabbed;
+// the caller still has the constructor's own reference to drop.
+ISceneNode* createBeam(ISceneNode* parent, ISceneManager* mgr)
+{
+	return new CBeamSceneNode(
+	    parent, mgr, NewBeamId, core::vector3df(), core::vector3df(), NewBeamSize);
+}
+
+ISceneNode* createBeamSet(ISceneNode* parent, ISceneManager* mgr)
+{
+	return new CBeamSetSceneNode(parent, mgr, NewBeamId);
+}
+
+ISceneNode* createBeamChain(ISceneNode* parent, ISceneManager* mgr)
+{
+	return new CBeamChainSceneNode(parent, mgr, NewBeamId);
+}
+
+ISceneNode* createBeamTrail(ISceneNode* parent, ISceneManager* mgr)
+{
+	return new CBeamTrailSceneNode(parent, mgr, nullptr, NewBeamId);
+}
+
 //! The kinds of node the factory creates, in the order of its indices.
 struct SCreatableType
 {
 	ESCENE_NODE_TYPE Type;
 	const c8* Name;
+	ISceneNode* (*Create)(ISceneNode* parent, ISceneManager* mgr);
 };
 
-// A new kind needs a row here and its own branch in addSceneNode(), whose last else would
-// otherwise build a trail for it.
-constexpr SCreatableType CreatableTypes[] = {{ESNT_BEAM, "beam"}, {ESNT_BEAM_SET, "beamSet"},
-    {ESNT_BEAM_CHAIN, "beamChain"}, {ESNT_BEAM_TRAIL, "beamTrail"}};
+// A new kind needs a row here, with the function that constructs it.
+constexpr SCreatableType CreatableTypes[] = {
+    {ESNT_BEAM, "beam", createBeam},
+    {ESNT_BEAM_SET, "beamSet", createBeamSet},
+    {ESNT_BEAM_CHAIN, "beamChain", createBeamChain},
+    {ESNT_BEAM_TRAIL, "beamTrail", createBeamTrail},
+};
 constexpr u32 CreatableTypeCount = sizeof(CreatableTypes) / sizeof(CreatableTypes[0]);
+
+//! The row of a type, or null when the factory does not create it.
+const SCreatableType* findCreatable(ESCENE_NODE_TYPE type)
+{
+	for (const SCreatableType& creatable : CreatableTypes)
+		if (creatable.Type == type)
+			return &creatable;
+	return nullptr;
+}
 
 } // end anonymous namespace
 
@@ -50,9 +86,8 @@
 
 ISceneNode* CBeamSceneNodeFactory::addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent)
 {
-	// Refusing types outside the table here is what lets the last else below stand for
-	// ESNT_BEAM_TRAIL alone.
-	if (!Manager || !getCreateableSceneNodeTypeName(type))
+	const SCreatableType* creatable = findCreatable(type);
+	if (!Manager || !creatable)
 		return nullptr;
 	if (!parent)
 		parent = Manager->getRootSceneNode();
@@ -61,18 +96,7 @@
 	// test below.
 	ISceneNode* node = nullptr;
 	beam::runGuarded("CBeamSceneNodeFactory: node not created",
-	    [&]
-	    {
-		    if (type == ESNT_BEAM)
-			    node = new CBeamSceneNode(
-			        parent, Manager, NewBeamId, core::vector3df(), core::vector3df(), NewBeamSize);
-		    else if (type == ESNT_BEAM_SET)
-			    node = new CBeamSetSceneNode(parent, Manager, NewBeamId);
-		    else if (type == ESNT_BEAM_CHAIN)
-			    node = new CBeamChainSceneNode(parent, Manager, NewBeamId);
-		    else
-			    node = new CBeamTrailSceneNode(parent, Manager, nullptr, NewBeamId);
-	    });
+	    [&] { node = creatable->Create(parent, Manager); });
 	if (!node)
 		return nullptr;
 	node->drop(); // the parent grabbed it in the constructor and holds it
@@ -106,13 +130,11 @@
 	return idx < CreatableTypeCount ? CreatableTypes[idx].Name : nullptr;
 }
 
-// Null doubles as the answer that a type cannot be created, which addSceneNode() relies on.
+// Null doubles as the answer that a type cannot be created.
 const c8* CBeamSceneNodeFactory::getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE type) const
 {
-	for (const SCreatableType& creatable : CreatableTypes)
-		if (creatable.Type == type)
-			return creatable.Name;
-	return nullptr;
+	const SCreatableType* creatable = findCreatable(type);
+	return creatable ? creatable->Name : nullptr;
 }
 
 } // end namespace scene
